The outline font tests read back every vertex that GL reports but keep only a bounding box, and they always draw with the pen at the origin. A wrong pen position, a wrong turn about Y or a broken outline can therefore pass unnoticed. The rotation test promises the order Z, X, Y, yet aboutY is zero in its whole table. Please make the tests check where individual vertices land: at other pen positions, under turns about each axis and their combinations, from glyph to glyph, on both caps, and along closed outlines in format 1.

The helper drawnVertices runs the font in feedback mode and decodes every token, so it already sees the transformed position of each polygon and line vertex. It then feeds those positions to Box3::add and counts polygons and lines. The individual positions are lost when the helper returns, and a test can only ask about six extreme values and two counters.

The second limit is in the call itself. The helper always calls font_.draw(0, 0, 0, text), so the three position arguments of draw are never exercised through feedback. A draw that ignored z, or that scaled the position along with the glyphs, would give the same feedback as a correct one, because zero stays zero under both mistakes.

The third limit is the table in the rotation test. The test is called RotationTurnsTheTextAboutZThenXThenY, and RotationCase has an aboutY field, but the second number is 0 in every row. A draw that dropped the Y rotation altogether would pass the whole table. The test body cannot express a Y turn either: it computes across as 1 - c.runsAlong, so only the x and y axes are possible, while a turn about Y sends the text along z.

The root of all this is the summary, so I start there. Feedback gets a vector of points in the order GL reports them, next to the box and counters that the present checks use. The helper takes a pen position that defaults to the origin, so the existing calls keep their meaning.

With the vertices at hand, the best reference is the font itself. I draw a text unturned at the origin, compute where each of those vertices should go, and compare that with what GL reports for the turned or moved text. Hard-coded coordinates would be the alternative, but they depend on which face the machine resolves for Arial. Another option is to add more box checks, but a box cannot tell which vertex went where, and a symmetric letter such as H hides mirrored or swapped placements.

The comparison goes vertex by vertex in order. The same display lists are called each time, and only the matrix differs, so GL should report the same primitives in the same sequence. This holds as long as nothing is clipped, since clipping changes polygons. The window shows -5 to 5 in x and y and -10 to 10 in z, so I choose pens, scales and short texts that stay well inside it. The helper also refuses an empty expected list, because two empty lists would otherwise agree trivially.

The composition order needs care, because "about Z, then X, then Y" can be read two ways. The present row "90 about Z, then 90 about X, still +Y" settles it for the first pair: the text ends along +Y, which is what successive GL calls produce, where the last call acts on the vertex first. Read the same way, Y is the innermost turn, so the expected position turns a vertex about Y, then X, then Z, and finally adds the pen.

A worked example shows the difference. Take a point at (1, 0, 0) in the unturned text, with 90 about X and 90 about Y. Turning about Y first gives (0, 0, -1), and turning about X then gives (0, 1, 0), so the text runs along +Y. In the opposite order the point stays at (1, 0, 0) under X and goes to (0, 0, -1) under Y, so the text runs along -Z. The present table has no row that separates these two. The new row expects axis 1 with sign 1, and the vertex comparison pins the rest.

The position gives a second example. For a vertex that lands at (0.3, 0.4, 0) with the pen at the origin, a pen at (2, 0, 0) must yield (2.3, 0.4, 0), whatever the font's scale is. Today the helper cannot ask this question. The new test asks it with a scale of 1.5, 0.5 and 2, so a position multiplied by the scale would land at x = 3.3 and fail. It also draws at the origin again afterwards, so a translation left behind on the matrix would show up.

I keep the scale even wherever the font is turned. With uneven factors, the result depends on whether draw scales before or after it rotates, and that order still has to be checked before a test pins it. An even scale commutes with rotation, so the oblique cases hold for both orders and still test the turns, including angles beyond a half turn and negative ones.

Advances deserve a check of their own. GlyphsAdvanceAlongXAndExtrudeAlongZ covers two equal letters through their joint box. A mixed string with a blank is stricter: I draw each character alone with the pen at the sum of the preceding advances, join the vertices, and expect the whole string to match. The blank must contribute no vertices while still moving the pen, and the final pen must agree with width.

For extruded glyphs the vertices make the shape itself checkable. Walls and caps meet in two planes, z = 0 and z = extrusion times the z scale, so every vertex should lie in one of them, and each plane should span the black box. The dash is useful here because it floats above the baseline, so originY and blackBoxY differ and the upper-left corner in the metrics is really tested. Both the dash and H have straight edges, so curve flattening plays no part.

For format 1 the font's contract says line loops, but the present checks only count lines and measure extents. A loop missing its closing segment would pass. In a closed loop every point ends two segments, so I count how often each point occurs and require an even number. Exact equality of points is justified here, because both occurrences come from the same vertex under the same transform. Counting also avoids any assumption about the order or direction in which GL reports the segments.

The existing assertions all stay. In the rotation test the check across the text now covers both other axes, which is stricter and necessary once the text can run along z. The tolerance remains kTolerance, since the coordinates are still floats in window units. The cost is a few more small feedback passes, and a failure names the vertex and axis that went wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 // Feedback coordinates are floats in window units (10 per scene unit).
 constexpr double kTolerance = 1e-3;
 
+using Point3 = std::array<double, 3>;
+
 struct Box3 {
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    void add(const double p[3]) {
+    void add(const Point3& p) {
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
     double extent(int k) const { return hi[k] - lo[k]; }
@@ -33,7 +38,44 @@
 struct Feedback {
     Box3 box;
     int polygons = 0, lines = 0;
+    std::vector<Point3> vertices;  // of the polygons and lines, in the order GL reports them
 };
+
+// Turns p about one axis (0 x, 1 y, 2 z) by the right-hand rule, as glRotate does.
+Point3 turnedAbout(int axis, double degrees, const Point3& p) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Point3 q = p;
+    q[u] = std::cos(angle) * p[u] - std::sin(angle) * p[v];
+    q[v] = std::sin(angle) * p[u] + std::cos(angle) * p[v];
+    return q;
+}
+
+// Where vertices drawn unturned at the origin belong once the font is turned and its pen
+// starts elsewhere. The turns are GL calls about Z, then X, then Y, and the last call acts on
+// a vertex first; the pen's position is neither turned nor scaled.
+std::vector<Point3> placed(std::vector<Point3> points, const Point3& pen, double aboutX = 0,
+                           double aboutY = 0, double aboutZ = 0) {
+    for (Point3& p : points) {
+        p = turnedAbout(1, aboutY, p);
+        p = turnedAbout(0, aboutX, p);
+        p = turnedAbout(2, aboutZ, p);
+        for (int k = 0; k < 3; ++k) p[k] += pen[k];
+    }
+    return points;
+}
+
+// The same lists drawn under another matrix report the same primitives in the same order, as
+// long as the window clips none of them, so vertices are compared one to one.
+void expectSameVertices(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(actual[i][k], expected[i][k], kTolerance) << "vertex " << i << ", axis " << k;
+        }
+    }
+}
 
 class OutlineFontTest : public ::testing::Test {
 protected:
@@ -52,20 +94,21 @@
         if (ctx_.ok()) font_.deleteLists();
     }
 
-    // Draws the text at the origin in feedback mode and returns where its vertices went, in
-    // scene units.
-    Feedback drawnVertices(const char* text) {
+    // Draws the text in feedback mode, its pen starting at the given point, and returns where
+    // its vertices went, in scene units.
+    Feedback drawnVertices(const char* text, const Point3& pen = {0, 0, 0}) {
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        font_.draw(0, 0, 0, text);
+        font_.draw(pen[0], pen[1], pen[2], text);
         const GLint n = glRenderMode(GL_RENDER);
         Feedback f;
         EXPECT_GE(n, 0) << "feedback buffer overflow";
         auto vertex = [&](GLint at) {
-            const double p[3] = {buffer[at] / (kSize / (2 * kHalf)) - kHalf, buffer[at + 1] / (kSize / (2 * kHalf)) - kHalf,
-                                 -10.0 * (2.0 * buffer[at + 2] - 1.0)};
+            const Point3 p = {buffer[at] / (kSize / (2 * kHalf)) - kHalf, buffer[at + 1] / (kSize / (2 * kHalf)) - kHalf,
+                              -10.0 * (2.0 * buffer[at + 2] - 1.0)};
             f.box.add(p);
+            f.vertices.push_back(p);
         };
         for (GLint i = 0; i < n;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
@@ -193,10 +236,85 @@
     EXPECT_NEAR(f.box.hi[2], 0.25 * 2.0, kTolerance);
 }
 
+// The pen's point is in scene units: the font's scale sizes the glyphs but does not move it.
+TEST_F(OutlineFontTest, ThePenStartsAtTheGivenPoint) {
+    ASSERT_TRUE(font_.build("Arial")) << kv::lastError();
+    font_.setScale(1.5, 0.5, 2.0);
+    const Feedback atOrigin = drawnVertices("Hg");
+    const Point3 pens[] = {{2, 0, 0}, {0, -3, 0}, {0, 0, 4}, {-4.5, 1.25, -6}};
+    for (const Point3& pen : pens) {
+        SCOPED_TRACE(::testing::PrintToString(pen));
+        expectSameVertices(drawnVertices("Hg", pen).vertices, placed(atOrigin.vertices, pen));
+    }
+    // Drawing elsewhere leaves no shift behind.
+    expectSameVertices(drawnVertices("Hg").vertices, atOrigin.vertices);
+}
+
+// A string is its glyphs drawn one by one, each with the pen where the advances before it
+// end; a blank draws nothing but moves the pen.
+TEST_F(OutlineFontTest, EachGlyphStartsWhereTheAdvancesBeforeItEnd) {
+    ASSERT_TRUE(font_.build("Arial")) << kv::lastError();
+    font_.setScale(1.5, 1.0, 1.0);
+    const char* text = "-g H";
+    std::vector<Point3> expected;
+    double pen = 0.0;
+    for (const char* c = text; *c; ++c) {
+        const char glyph[2] = {*c, '\0'};
+        const Feedback one = drawnVertices(glyph, {pen, 0, 0});
+        expected.insert(expected.end(), one.vertices.begin(), one.vertices.end());
+        pen += 1.5 * font_.metrics(static_cast<unsigned char>(*c)).cellIncX;
+    }
+    EXPECT_NEAR(font_.width(text), pen, 1e-6);
+    expectSameVertices(drawnVertices(text).vertices, expected);
+    EXPECT_TRUE(drawnVertices(" ").vertices.empty());
+    EXPECT_GT(font_.width(" "), 0.0);
+}
+
+// An extruded glyph has its vertices in the planes of its two caps, and in both they span the
+// black box, which hangs from its upper-left corner. The dash floats above the baseline.
+TEST_F(OutlineFontTest, BothCapsSpanTheBlackBox) {
+    font_.extrusion = 0.25;
+    ASSERT_TRUE(font_.build("Arial")) << kv::lastError();
+    font_.setScale(1.5, 0.5, 2.0);
+    const double depth = 0.25 * 2.0;
+    for (const char* glyph : {"H", "-"}) {
+        SCOPED_TRACE(glyph);
+        const kv::GlyphMetricsFloat& m = font_.metrics(static_cast<unsigned char>(glyph[0]));
+        const Feedback f = drawnVertices(glyph);
+        Box3 caps[2];
+        for (const Point3& p : f.vertices) {
+            const int side = p[2] < depth / 2 ? 0 : 1;
+            ASSERT_NEAR(p[2], side * depth, kTolerance);
+            caps[side].add(p);
+        }
+        for (const Box3& cap : caps) {
+            EXPECT_NEAR(cap.lo[0], 1.5 * m.originX, kTolerance);
+            EXPECT_NEAR(cap.hi[0], 1.5 * (m.originX + m.blackBoxX), kTolerance);
+            EXPECT_NEAR(cap.lo[1], 0.5 * (m.originY - m.blackBoxY), kTolerance);
+            EXPECT_NEAR(cap.hi[1], 0.5 * m.originY, kTolerance);
+        }
+    }
+}
+
+// Angles off the axes, alone and combined. The scale is even, so it commutes with the turns.
+TEST_F(OutlineFontTest, ObliqueTurnsCombineAboutThePen) {
+    ASSERT_TRUE(font_.build("Arial")) << kv::lastError();
+    font_.setScale(1.5, 1.5, 1.5);
+    const Feedback unturned = drawnVertices("Hg");
+    const Point3 pen = {1.0, -0.5, 2.0};
+    const Point3 turns[] = {{30, 0, 0},  {0, 40, 0},   {0, 0, 50},       {30, 40, 0},
+                            {0, 40, 50}, {30, 40, 50}, {-120, 200, -75}};
+    for (const Point3& t : turns) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        font_.setRotation(t[0], t[1], t[2]);
+        expectSameVertices(drawnVertices("Hg", pen).vertices, placed(unturned.vertices, pen, t[0], t[1], t[2]));
+    }
+}
+
 struct RotationCase {
     const char* name;
     double aboutX, aboutY, aboutZ;
-    int runsAlong;    // the axis the text runs along, 0 x, 1 y
+    int runsAlong;    // the axis the text runs along, 0 x, 1 y, 2 z
     double sign;      // and its direction
 };
 
@@ -209,21 +327,36 @@
         {"180 about Z runs along -X", 0, 0, 180, 0, -1},
         {"90 about X keeps +X", 90, 0, 0, 0, 1},
         {"90 about Z, then 90 about X, still +Y", 90, 0, 90, 1, 1},
+        {"90 about Y runs along -Z", 0, 90, 0, 2, -1},
+        {"-90 about Y runs along +Z", 0, -90, 0, 2, 1},
+        {"90 about X, then 90 about Y, runs along +Y", 90, 90, 0, 1, 1},
+        {"90 about Z, then 90 about Y, runs along -Z", 0, 90, 90, 2, -1},
+        {"90 about Z, X and Y runs along -X", 90, 90, 90, 0, -1},
     };
+    const Feedback unturned = drawnVertices("HHHH");
+    const Point3 pen = {0.5, -1.0, 2.0};
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         font_.setRotation(c.aboutX, c.aboutY, c.aboutZ);
         const Feedback f = drawnVertices("HHHH");
         ASSERT_GT(f.polygons, 0);
-        const int along = c.runsAlong, across = 1 - c.runsAlong;
+        const int along = c.runsAlong;
         EXPECT_GT(f.box.extent(along), 0.9 * length);
-        EXPECT_LT(f.box.extent(across), 0.5 * length);
+        for (int across = 0; across < 3; ++across) {
+            if (across != along) {
+                EXPECT_LT(f.box.extent(across), 0.5 * length) << "axis " << across;
+            }
+        }
         // The text starts at the origin and runs away from it in the given direction.
         if (c.sign > 0) {
             EXPECT_GT(f.box.lo[along], -0.1);
         } else {
             EXPECT_LT(f.box.hi[along], 0.1);
         }
+        // Vertex by vertex it is the unturned text, turned about the pen wherever that starts.
+        expectSameVertices(f.vertices, placed(unturned.vertices, {0, 0, 0}, c.aboutX, c.aboutY, c.aboutZ));
+        expectSameVertices(drawnVertices("HHHH", pen).vertices,
+                           placed(unturned.vertices, pen, c.aboutX, c.aboutY, c.aboutZ));
     }
     // 90 about X stands the glyphs up: their height goes to +Z.
     font_.setRotation(90, 0, 0);
@@ -239,6 +372,12 @@
     EXPECT_GT(f.lines, 8);
     EXPECT_NEAR(f.box.extent(2), 0.0, kTolerance);
     EXPECT_NEAR(f.box.extent(1), font_.metrics('O').blackBoxY, kTolerance);
+    // Two segments of a closed loop end at each of its points; a gap leaves an odd count.
+    std::map<Point3, int> ends;
+    for (const Point3& p : f.vertices) ++ends[p];
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.second % 2, 0) << "open at " << ::testing::PrintToString(end.first);
+    }
 }
 
 // A lit, extruded glyph seen from +Z shows its front cap, whose normal faces the viewer:
